The BIOS side of the code image restates the ROM layout in several places. The kernel and shell ranges are spelled out separately in the lookups for the ROM offset, the canonical address and the dispatch key, and the extent message repeats them as typed digits. A correction to one range has to be made by hand in each place, and a missed one silently reads or keys the wrong code. Describe the layout once and have the lookups and messages follow it. Ranges that overlap or run past the ROM should fail the build. Addresses, keys and message texts must stay as they are.

The BIOS half of this code translates between three views of the same bytes: the address where code is linked, the physical address where a guest reaches it, and the offset in the ROM. Two parts of the ROM make this more than a subtraction. The kernel and the shell are copied to RAM and run there, while the rest of the ROM runs in place from 0xBFC00000.

Today each function knows about those two parts on its own. `bios_offset` compares a canonical address with the kernel bounds and then with the shell bounds. `bios_canonical` does so twice, first for RAM addresses and then for ROM offsets. `image_key` repeats the canonical comparisons, and `image_extent` does not use the constants at all: it returns a literal with the bounds typed as hexadecimal digits.

That makes four functions that have to agree with nothing enforcing it. If `SHELL_RAM_END` changes, the lookups follow but the message keeps claiming 0x80043D43. If a third copied part is ever needed, it takes a new branch in `bios_offset`, two in `bios_canonical`, one in `image_key` and new words in the text. Forgetting the branch in `image_key` would be the worst case, because the address would still resolve and read correctly but get its key from the plain mask.

I want one table, `BIOS_WINDOWS`, with one entry for each copied part. An entry needs the link address, the RAM address, the ROM offset, the size, and the name that messages use. Those are exactly the quantities the present branches combine, so each function becomes a search for the window followed by one addition.

The dispatch key needs more thought. The kernel is keyed by its RAM address and the shell by its ROM address, so no single formula over the other fields gives both. I could add a flag that selects one of two formulas, but that puts a branch back into `image_key`. Storing the key of the first byte is simpler: `KERNEL_RAM_LO` for the kernel, and `BIOS_ROM_PHYS + SHELL_ROM_OFFSET` for the shell. The key of any address in a window is then that start plus the distance from the link address.

The functions search by different fields: link address, RAM address or ROM offset. Three nearly identical finders would recreate the repetition on a smaller scale, so `find_window` takes a pointer to the member that holds the start. It tests `a - start < size` in unsigned arithmetic, as `bios_canonical` already does for ROM offsets. An address below the start wraps to a large value and fails the test, so a single comparison covers both ends.

A guest address in the shell's ROM copy is a useful example, say 0x1FC0A600. Under the present lines `bios_canonical` finds it in neither RAM range, computes the offset 0xA600, sees that this is 0x100 past `SHELL_ROM_OFFSET` (0xA500), and returns 0x80030100. `image_key` then gives 0x1FC0A600 and `bios_offset` gives 0xA600. With the table, the search by `rom_offset` finds the shell entry and yields 0x80030000 plus 0x100, the same canonical address. The key is the stored 0x1FC0A500 plus 0x100, and the offset is 0xA500 plus 0x100, so all three results are unchanged.

The kernel works the same way from the RAM side. Address 0x80000500 masks to 0x500, which is canonical today because the kernel branch returns the physical address as it is. In the table the kernel's `link` and `ram` are both `KERNEL_RAM_LO`, so adding the distance to `link` gives 0x500 again. Its key stays 0x500 and its ROM offset stays 0x1E4D4.

The bounds need the same care. The kernel's end is exclusive at 0x4BA0, so 0x4B9F is its last byte; the size 0x46A0 accepts the distance of that byte and rejects the next one. For the ROM itself, `bios_offset` currently masks with 0xFFF80000 and compares with 0xBFC00000. Subtracting the base and comparing with `BIOS_ROM_SIZE`, which is 0x80000, accepts the same addresses and rejects 0xBFC80000 just as the mask does. It also removes a mask that quietly encodes the ROM size.

When `bios_offset` fails it leaves `*offset` untouched, and I keep that. `image_from_words` probably depends on it, since its offset starts at zero and it has no use for a failure result, so I should not start writing a value on the false path.

A table also makes the layout checkable at build time. `windows_valid` runs in a `static_assert` and requires each window to fit in the ROM, to start and end on whole words, and to be disjoint from the others by link address, RAM address and ROM offset. Overlap matters because `find_window` returns the first match, so an overlapping entry would make the result depend on table order. The present values pass: the shell occupies ROM offsets 0xA500 up to 0x1E244, and the kernel starts after that at 0x1E4D4.

The messages should draw on the same data. `image_extent` formats the ROM range from a new `BIOS_ROM_LINK` constant and then appends each window by name, with a comma before every entry except the last, which gets "or". With the two entries this gives the text of today, down to the eight-digit addresses. The truncation message in `image_load_bios` uses the same constant for the ROM base. The discovery and native-emission code put the extent into their own messages, so I treat its wording as fixed.

I considered leaving the functions alone and only replacing the digits in the text with the constants. That would cure the stale message, but it would keep the repeated branches, which are the greater risk. Moving the table to the header is not needed either, because callers already go through `image_canonical`, `image_key` and `image_extent`, and a private table leaves that interface as it is.

A test should pin the values at the edges: the first and last word of the kernel and the shell, reached through RAM and through the ROM, with their canonical addresses and keys. It should also cover the first address past each range, 0xBFC80000 as an address outside the image, and an ordinary ROM address such as 0xBFC00000, whose key is 0x1FC00000. An exact comparison of the BIOS extent text guards the joining words, the part of the new code where a slip is easiest to make.

@@ -12,39 +12,73 @@
 namespace {
 
 constexpr u32 PHYS_MASK = 0x1FFFFFFF;
+// Canonical address of the first ROM byte, for the code that runs in place.
+constexpr u32 BIOS_ROM_LINK = 0xBFC00000;
+
+// A part of the BIOS ROM that is copied to RAM and runs there. Each address
+// is that of the window's first byte.
+struct BiosWindow {
+    const char* name;  // as messages call it
+    u32 link;          // canonical address
+    u32 ram;           // physical address of the copy in RAM
+    u32 rom_offset;    // offset in the ROM
+    u32 key;           // dispatch-table key
+    u32 size;          // bytes
+};
+
+constexpr BiosWindow BIOS_WINDOWS[] = {
+    {"kernel", KERNEL_RAM_LO, KERNEL_RAM_LO, KERNEL_ROM_OFFSET, KERNEL_RAM_LO, KERNEL_RAM_END - KERNEL_RAM_LO},
+    {"shell", SHELL_LINK, SHELL_RAM_LO, SHELL_ROM_OFFSET, BIOS_ROM_PHYS + SHELL_ROM_OFFSET,
+     SHELL_RAM_END - SHELL_RAM_LO},
+};
+
+constexpr bool disjoint(u32 a, u32 a_size, u32 b, u32 b_size) { return a + a_size <= b || b + b_size <= a; }
+
+// Every window is whole words inside the ROM and overlaps no other one.
+constexpr bool windows_valid() {
+    for (const BiosWindow& w : BIOS_WINDOWS) {
+        if (w.rom_offset + w.size > BIOS_ROM_SIZE) return false;
+        if ((w.link | w.ram | w.rom_offset | w.key | w.size) & 3) return false;
+        for (const BiosWindow& v : BIOS_WINDOWS) {
+            if (&v == &w) continue;
+            if (!disjoint(w.link, w.size, v.link, v.size)) return false;
+            if (!disjoint(w.ram, w.size, v.ram, v.size)) return false;
+            if (!disjoint(w.rom_offset, w.size, v.rom_offset, v.size)) return false;
+        }
+    }
+    return true;
+}
+static_assert(windows_valid(), "BIOS_WINDOWS: a window overlaps another, leaves the ROM or is not whole words");
+
+// The window that holds a, counted from the given start (link, ram or
+// rom_offset); null when there is none.
+const BiosWindow* find_window(u32 BiosWindow::*start, u32 a) {
+    for (const BiosWindow& w : BIOS_WINDOWS)
+        if (a - w.*start < w.size) return &w;
+    return nullptr;
+}
 
 // ROM offset of a canonical BIOS address, false when it is none.
 bool bios_offset(u32 canonical, u32* offset) {
-    if (canonical >= KERNEL_RAM_LO && canonical < KERNEL_RAM_END) {
-        *offset = KERNEL_ROM_OFFSET + (canonical - KERNEL_RAM_LO);
+    if (const BiosWindow* w = find_window(&BiosWindow::link, canonical)) {
+        *offset = w->rom_offset + (canonical - w->link);
         return true;
     }
-    if (canonical >= SHELL_LINK && canonical < SHELL_LINK + (SHELL_RAM_END - SHELL_RAM_LO)) {
-        *offset = SHELL_ROM_OFFSET + (canonical - SHELL_LINK);
-        return true;
-    }
-    if ((canonical & 0xFFF80000u) == 0xBFC00000u) {
-        *offset = canonical - 0xBFC00000u;
-        return true;
-    }
-    return false;
+    if (canonical - BIOS_ROM_LINK >= BIOS_ROM_SIZE) return false;
+    *offset = canonical - BIOS_ROM_LINK;
+    return true;
 }
 
 bool bios_canonical(u32 a, u32* canonical) {
     const u32 p = a & PHYS_MASK;
-    if (p >= KERNEL_RAM_LO && p < KERNEL_RAM_END) {
-        *canonical = p;
+    if (const BiosWindow* w = find_window(&BiosWindow::ram, p)) {
+        *canonical = w->link + (p - w->ram);
         return true;
     }
-    if (p >= SHELL_RAM_LO && p < SHELL_RAM_END) {
-        *canonical = SHELL_LINK + (p - SHELL_RAM_LO);
-        return true;
-    }
-    if (p - BIOS_ROM_PHYS >= BIOS_ROM_SIZE) return false;
     const u32 off = p - BIOS_ROM_PHYS;
-    if (off - KERNEL_ROM_OFFSET < KERNEL_RAM_END - KERNEL_RAM_LO) *canonical = KERNEL_RAM_LO + (off - KERNEL_ROM_OFFSET);
-    else if (off - SHELL_ROM_OFFSET < SHELL_RAM_END - SHELL_RAM_LO) *canonical = SHELL_LINK + (off - SHELL_ROM_OFFSET);
-    else *canonical = 0xBFC00000u + off;
+    if (off >= BIOS_ROM_SIZE) return false;
+    if (const BiosWindow* w = find_window(&BiosWindow::rom_offset, off)) *canonical = w->link + (off - w->rom_offset);
+    else *canonical = BIOS_ROM_LINK + off;
     return true;
 }
 
@@ -71,7 +105,8 @@
     if (!read_file(path, &image.bytes, error)) return false;
     if (image.bytes.size() < BIOS_ROM_SIZE) {
         *error = fmt::format("{}: truncated BIOS image: {} bytes, it ends at 0x{:08X} instead of 0x{:08X}", path,
-                             image.bytes.size(), 0xBFC00000u + (u32)image.bytes.size(), 0xBFC00000u + BIOS_ROM_SIZE);
+                             image.bytes.size(), BIOS_ROM_LINK + (u32)image.bytes.size(),
+                             BIOS_ROM_LINK + BIOS_ROM_SIZE);
         return false;
     }
     if (image.bytes.size() > BIOS_ROM_SIZE) {
@@ -164,18 +199,23 @@
 
 u32 image_key(const CodeImage& image, u32 canonical) {
     if (image.kind == ModuleKind::Game) return canonical;
-    if (canonical >= KERNEL_RAM_LO && canonical < KERNEL_RAM_END) return canonical;
-    if (canonical >= SHELL_LINK && canonical < SHELL_LINK + (SHELL_RAM_END - SHELL_RAM_LO))
-        return BIOS_ROM_PHYS + SHELL_ROM_OFFSET + (canonical - SHELL_LINK);
+    if (const BiosWindow* w = find_window(&BiosWindow::link, canonical)) return w->key + (canonical - w->link);
     return canonical & PHYS_MASK;
 }
 
 bool image_uncached(u32 canonical) { return canonical >= 0xA0000000u; }
 
 std::string image_extent(const CodeImage& image) {
-    if (image.kind == ModuleKind::Bios)
-        return "the BIOS ROM 0xBFC00000..0xBFC7FFFF, the kernel 0x00000500..0x00004B9F or the shell "
-               "0x80030000..0x80043D43";
+    if (image.kind == ModuleKind::Bios) {
+        std::string text =
+            fmt::format("the BIOS ROM 0x{:08X}..0x{:08X}", BIOS_ROM_LINK, BIOS_ROM_LINK + BIOS_ROM_SIZE - 1);
+        for (const BiosWindow& w : BIOS_WINDOWS) {
+            const bool last = &w + 1 == std::end(BIOS_WINDOWS);
+            text += fmt::format("{} the {} 0x{:08X}..0x{:08X}", last ? " or" : ",", w.name, w.link,
+                                w.link + w.size - 1);
+        }
+        return text;
+    }
     return fmt::format("the text 0x{:08X}..0x{:08X}", image.text_base,
                        image.text_base + (u32)image.bytes.size() - 1);
 }
